The tests for canvases on window contexts look at single pixels only, so a fill that is too small, or that spills over somewhere else in the window, can go unnoticed. I want the tests to establish which pixels of the window a client or frame canvas changes and that the rest stay untouched. They should also show that both kinds of canvas reach the full extent of their area, that a frame region with a hole over the client area leaves the client area alone, and that a screen region still lands correctly after the window has moved.

The current checks sample a few points. After the client canvas fills `Rect(0, 0, 1, 1)`, the test reads window pixels (4, 4) and (3, 3). After the region-limited fill it reads (95, 5), (89, 5) and (95, 10). Those are sensible points, but together they prove little about the shape of what was drawn. A fill that is one column short on the right, or that leaves a stray mark elsewhere in the window, passes.

The region test shows the gap in numbers. The region 390 to 400 by 200 to 210 on the screen should become columns 90 to 99 and rows 0 to 9 of the window. Suppose the limit wrongly stopped at column 98. Pixel (95, 5) is still white, and (89, 5) and (95, 10) are still 0, so the present checks all pass. A comparison of the whole window stops at (99, 0), where it finds 0 and expects 0xFFFFFF.

So I want one helper that walks all 100 by 80 pixels and compares each with what it should be. I call it `only_filled`. It takes the colour, the area that must have it, and optionally a hole inside that area; any other pixel must be 0. It reads through the existing `pixel` function, so the masking of the top byte stays in one place. The cost is 8,000 reads per call, which is negligible for a test.

The helper returns a `::testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the line of the test that asked, and the message gives the first wrong pixel with its actual and expected value. An `EXPECT_EQ` inside the loop would report the helper's own line and could print thousands of failures for one mistake. The values come out in decimal, just as `EXPECT_EQ` prints these integers, so I accept that.

The expected areas are `os::Rect` values, whose right and bottom edges are exclusive and which already have `contains`. The fills use the framework's inclusive `Rect`, so the two conventions meet in these tests. The client fill of `Rect(0, 0, 1, 1)` covers two columns and two rows, and with the client origin at (4, 4) the expected area is { 4, 4, 6, 6 }. The default hole is an empty rectangle, and `contains` is false for every point of it, so callers without a hole need not mention it.

I considered looping over the width and height in the window surface. If the surface ever came back empty, such a loop would compare nothing and succeed. A fixed `WINDOW_SIZE` avoids that, and the fixture uses the same constant for `create.size`, so the window and the comparison cannot drift apart. `CLIENT_AREA` states the result of the 4-pixel frame as { 4, 4, 96, 76 }, which agrees with the 92 by 72 client area that the procedure's comment gives.

The full extents deserve a case of their own. Filling client coordinates `Rect(0, 0, 91, 71)` must colour the client area and leave the frame at 0. A frame canvas with a null region must then be able to turn the entire window white. I keep the client fill inside the client area on purpose: what happens to drawing past its edge is a separate question, and I would have to check the context code before pinning an answer.

The region in the present test is a plain rectangle, which cannot tell a real region from its bounding box. A frame painter naturally wants the window less its client area, and that shape has a hole. I build it with `gdi::region_subtract` from the window's screen rectangle, 300 to 400 by 200 to 280, and the client's, 304 to 396 by 204 to 276. If the context used only the bounding box, a white fill would reach (4, 4), and the comparison would fail there with 16777215 where 0 is expected.

The other weakness is that the window sits at (300, 200) when the region is applied, which is where it was created. Using the creation position instead of the current one would therefore look right. I move the window to (500, 120) at the same size and use the region 590 to 600 by 120 to 130. Subtracting the current position gives columns 90 to 99 and rows 0 to 9 again. Subtracting the old one gives 290 for the left edge, outside the window, so nothing would turn white and the comparison would fail at (90, 0).

Each of the region cases needs the same sequence: get the frame context, fill `Rect(0, 0, 99, 79)` in white, and release the context. I put that in a fixture method, `frame_fill`, and let the existing region test use it as well. The `ASSERT_TRUE` on getting the context moves with it. A fatal assertion in a helper returns only from the helper, but the comparison that follows would then find an unfilled window and fail too, so the test cannot pass by accident.

The existing single-pixel expectations stay where they are. They document the boundary points that matter, and their comments explain why those points were chosen. The whole-window comparison stands beside them. It assumes that an undrawn window holds 0, which the present checks already rely on at (3, 3), (89, 5) and (95, 10), so I expect it to hold for the other pixels as well.

What the tests then pin down is the exact set of changed pixels for a small client fill, a full client fill, an unlimited frame fill, a rectangular region, a region with a hole and a region on a moved window. The region handles in the new cases are deleted at the end of each test, in the same way as `corner`. No behaviour of the canvas or the window system changes; only the tests become stricter.

@@ -11,6 +11,11 @@
 namespace canvas_window_test {
 
 namespace {
+
+    constexpr os::Size WINDOW_SIZE { 100, 80 };
+    // In window coordinates, right and bottom exclusive.
+    constexpr os::Rect WHOLE_WINDOW { 0, 0, WINDOW_SIZE.width, WINDOW_SIZE.height };
+    constexpr os::Rect CLIENT_AREA { 4, 4, 96, 76 };
 
     // Handles the one message that sets the client area and passes the others on. For the 100 by
     // 80 test window the client area becomes 92 by 72 and starts at (4, 4).
@@ -38,6 +43,25 @@
         return reinterpret_cast<const std::uint32_t*>(s.pixels + std::ptrdiff_t(y) * s.stride)[x] & 0xFFFFFF;
     }
 
+    // Whether `area` less `hole` has the colour and the rest of the window is still 0. Both are in
+    // window coordinates, right and bottom exclusive.
+    ::testing::AssertionResult only_filled(
+        os::WindowHandle window, std::uint32_t color, const os::Rect& area, const os::Rect& hole = {})
+    {
+        for (int y = 0; y < WINDOW_SIZE.height; ++y) {
+            for (int x = 0; x < WINDOW_SIZE.width; ++x) {
+                const bool inside = area.contains({ x, y }) && !hole.contains({ x, y });
+                const std::uint32_t expected = inside ? color : 0;
+                const std::uint32_t actual = pixel(window, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                         << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     class CanvasWindowTest : public ::testing::Test {
     protected:
         // Each test gets its own window system and a window covering 300 to 400 by 200 to 280 on
@@ -53,11 +77,19 @@
             create.class_name = u"Canvas Window";
             create.style = os::WS_POPUP | os::WS_VISIBLE;
             create.position = { 300, 200 };
-            create.size = { 100, 80 };
+            create.size = WINDOW_SIZE;
             m_window = os::window_create(create);
             ASSERT_FALSE(os::is_null(m_window));
         }
         void TearDown() override { os::window_system_stop(); }
+        // Fills the whole window in white through a frame context limited by the region.
+        void frame_fill(os::RegionHandle region)
+        {
+            Canvas frame;
+            ASSERT_TRUE(frame.window_frame_dc_get(m_window, region));
+            gdi::fill_rect_color(frame.hdc_get(), Rect(0, 0, 99, 79), Color(0xFFFFFF));
+            frame.window_dc_release(m_window);
+        }
         os::WindowHandle m_window {};
     };
 
@@ -71,6 +103,8 @@
         client.window_dc_release(m_window);
         EXPECT_EQ(pixel(m_window, 4, 4), 0xFF0000u);
         EXPECT_EQ(pixel(m_window, 3, 3), 0u);
+        // The inclusive rectangle covers two columns and two rows.
+        EXPECT_TRUE(only_filled(m_window, 0xFF0000u, os::Rect { 4, 4, 6, 6 }));
 
         Canvas frame;
         // A null region sets no limit, and this context starts at the window's own corner, so (0,
@@ -85,17 +119,51 @@
     {
         // The window's top-right 10x10 corner, on the screen.
         const os::RegionHandle corner = os::region_rect_create(390, 200, 400, 210);
-        Canvas frame;
         // The region is moved from screen to window coordinates by the window position: 390 - 300
         // = 90 and 200 - 200 = 0, which leaves columns 90 to 99 and rows 0 to 9.
-        ASSERT_TRUE(frame.window_frame_dc_get(m_window, corner));
-        gdi::fill_rect_color(frame.hdc_get(), Rect(0, 0, 99, 79), Color(0xFFFFFF));
-        frame.window_dc_release(m_window);
+        frame_fill(corner);
         EXPECT_EQ(pixel(m_window, 95, 5), 0xFFFFFFu);
         // One column left of the region, as (95, 10) is one row below it, so an edge that is off
         // by one shows up.
         EXPECT_EQ(pixel(m_window, 89, 5), 0u);
         EXPECT_EQ(pixel(m_window, 95, 10), 0u);
+        EXPECT_TRUE(only_filled(m_window, 0xFFFFFFu, os::Rect { 90, 0, 100, 10 }));
+        os::object_delete(os::object_of(corner));
+    }
+
+    TEST_F(CanvasWindowTest, ClientAndFrameCanvasesReachTheirFullExtent)
+    {
+        Canvas client;
+        ASSERT_TRUE(client.window_dc_get(m_window));
+        gdi::fill_rect_color(client.hdc_get(), Rect(0, 0, 91, 71), Color(0x0000FF));
+        client.window_dc_release(m_window);
+        EXPECT_TRUE(only_filled(m_window, 0xFF0000u, CLIENT_AREA));
+
+        frame_fill(os::RegionHandle {});
+        EXPECT_TRUE(only_filled(m_window, 0xFFFFFFu, WHOLE_WINDOW));
+    }
+
+    TEST_F(CanvasWindowTest, AFrameRegionWithAHoleSparesTheClientArea)
+    {
+        // The window less its client area, on the screen: its bounding box is the whole window.
+        const os::RegionHandle window = os::region_rect_create(300, 200, 400, 280);
+        const os::RegionHandle client = os::region_rect_create(304, 204, 396, 276);
+        const os::RegionHandle border = os::region_rect_create(0, 0, 1, 1);
+        ASSERT_TRUE(gdi::region_subtract(border, window, client));
+        frame_fill(border);
+        EXPECT_TRUE(only_filled(m_window, 0xFFFFFFu, WHOLE_WINDOW, CLIENT_AREA));
+        os::object_delete(os::object_of(border));
+        os::object_delete(os::object_of(client));
+        os::object_delete(os::object_of(window));
+    }
+
+    TEST_F(CanvasWindowTest, AFrameRegionIsTakenFromTheMovedWindowsPosition)
+    {
+        ASSERT_TRUE(os::window_move(m_window, os::Rect { 500, 120, 600, 200 }));
+        // The top-right corner at the new place: 590 - 500 = 90 and 120 - 120 = 0.
+        const os::RegionHandle corner = os::region_rect_create(590, 120, 600, 130);
+        frame_fill(corner);
+        EXPECT_TRUE(only_filled(m_window, 0xFFFFFFu, os::Rect { 90, 0, 100, 10 }));
         os::object_delete(os::object_of(corner));
     }
 
